Registering the login item overwrites the autostart entry already in place. Someone who switched the entry off in the desktop's startup settings and turns it on again from the program loses everything else in the file, such as a start delay, a comment or an extra group.

Registering over an existing application entry should keep what registration has no say in. The keys it writes itself still get its own values, and leftover `Hidden` and `TryExec` keys go. A file that is not an application entry, or cannot be read, is still replaced whole; the unreadable case should now be logged.

`registerItem` works out the program to start and passes `autostartEntryText(*program)` straight to `FileSystem::writeFileAtomically` at `entryPath()`. It never looks at what is already there. On a first registration that is right, because there is nothing to lose. On a later one the whole file is replaced by the fixed text, and every line somebody else put there is gone.

The later case is an ordinary one. `status` answers `notRegistered` for an entry whose `autostartEnabled` is false, and that is the state a desktop's startup settings leave behind when the user switches the entry off there. The file still exists at that point. The general settings pane calls `registerItem` when the user wants the program opened at login, so switching it back on from inside the program goes straight through the overwrite.

Take an entry with `[Desktop Entry]`, `Type=Application`, `Exec=/opt/old/v`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Registering `/opt/new/v` today leaves only the fixed text, and the delay of 20 is lost. What I want is the fixed text with `Exec` naming `/opt/new/v`, the enabled key set to true, and `X-GNOME-Autostart-Delay=20` still following in the same group.

The smallest alternative would be to flip `X-GNOME-Autostart-enabled` to true and leave the rest alone. That is not enough, because the program may have moved since the entry was written, and then `Exec` would still point at the old place. Registration has to keep deciding its own keys, so the question is only which of the other lines survive.

I don't want a second list of those keys, because it could drift from `autostartEntryText`. Instead `takenOverEntryText` receives the fresh text and reads the key names out of it with `keyOf`. Any line of the existing entry group with one of those keys is dropped, and the fresh text goes in where the group's header stood. If the fixed text gains a key one day, the takeover follows without further work.

Putting the fresh text at the header also settles duplicates and missing keys without extra bookkeeping. An old `Exec` given twice disappears twice, and a key the old entry lacked is present because it comes with the fresh text. The surviving lines keep their relative order, so a comment directly above the delay stays directly above it. A comment above an old `Exec` ends up separated from it, which I accept.

Two more keys have to go although the fresh text does not set them. `Hidden=true` makes the entry count as deleted, and `status` already treats it as not registered, so keeping it would make a successful registration read back as off. `TryExec` names a program that must be present for the desktop to start the entry. After a move it may name one that is gone, and the login item would silently not start. Both go into the list of replaced keys from the start. Today's overwrite removes them as well, so nobody loses anything by this.

The filtering applies only inside the `[Desktop Entry]` group. In a `[Desktop Action ...]` group an `Exec` or `Name` belongs to that action, so those lines stay as they are. Lines before the first header, typically comments, are copied too. A localised key such as `Name[de]` is a different key from `Name`, since `keyOf` returns everything before the equals sign, and it survives.

Hand-edited files are untidy, so the comparison has to tolerate that. `trimmed` strips spaces, tabs and carriage returns, which means `Hidden = true` and a header ending in `\r` are both recognised. `takeLine` treats the end of the text as the end of a line, and every kept line is written with a newline. A last line `X-GNOME-Autostart-Delay=20` without a line break therefore comes out complete and terminated.

Some files should not be merged at all. If `parseDesktopEntry` does not accept the existing text as an application entry, the fresh text replaces it, as it does today. The same happens if my own scan finds no header, or if the merged text does not pass `startsAtLogin`. That last check uses the same rule as `status`, so a registration that has just succeeded does not leave a text the program itself reads as disabled, whatever odd content was carried over.

For that reason I move the rule out of `status` into `startsAtLogin`, and the reading into `readEntryText`. `status` gives the same answers as before: a missing or unreadable file is `notRegistered`, and an unreadable one is logged with the same message. `registerItem` now shares the reading, so it logs that message as well when an entry exists but cannot be read. I considered failing the registration in that case, but today it goes ahead and writes, and the user has asked for the program to start at login. So it still writes the fresh text.

Registering twice must be stable. If the existing file is exactly the fresh text, its header is replaced by the fresh text and all its other lines are dropped as replaced keys, so the result is the same bytes. For a merged file the second pass likewise gives the same fresh block followed by the same kept lines. When no file exists the fixed text is written unchanged, so a check of a first registration against `autostartEntryText` holds.

A test should write the delay example, register another program, and expect the delay to be kept, the old `Exec` to be gone and `status` to be `enabled`. Further cases should cover `Hidden=true` and `TryExec` being removed, an action group keeping its own `Exec`, a final line without a newline, a file that is no desktop entry being replaced whole, and a second registration leaving the bytes alone. Unregistering still removes the file, so switching the item off and on inside the program starts from the fixed text again; this work only covers an entry that is still in place.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/current_instance.h"
 #include "platform/base/logger.h"
@@ -30,6 +32,45 @@
   if (!path)
     return std::unexpected(LoginItemError{"cannot find the program's own file: " + path.error()});
   return *path;
+}
+
+// The entry's text where the desktop looks for it; none when it is missing or unreadable.
+std::optional<std::string> readEntryText() {
+  auto text = FileSystem::readFile(XdgAutostartLoginItem::entryPath());
+  if (text) return *std::move(text);
+  if (!text.error().isNotFound())
+    log().error("Cannot read the autostart entry: {}", text.error().message);
+  return std::nullopt;
+}
+
+bool startsAtLogin(std::string_view entryText) {
+  const auto entry = parseDesktopEntry(entryText);
+  return entry && !entry->hidden && entry->autostartEnabled;
+}
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and answers it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The key a line sets; empty for a blank line, a comment or a group's header.
+std::string_view keyOf(std::string_view line) {
+  line = trimmed(line);
+  const auto equals = line.find('=');
+  if (line.starts_with('#') || line.starts_with('[') || equals == std::string_view::npos) return {};
+  return trimmed(line.substr(0, equals));
 }
 
 // The characters that make an Exec argument need quotes.
@@ -91,6 +132,39 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// `fresh` together with the lines of `existing` that registering does not decide: other keys,
+// comments and other groups. Just `fresh` when `existing` is no application entry.
+std::string takenOverEntryText(std::string_view existing, const std::string& fresh) {
+  if (!parseDesktopEntry(existing)) return fresh;
+  // "Hidden" counts the entry as deleted; "TryExec" may name a program that is gone.
+  std::vector<std::string_view> replaced = {"Hidden", "TryExec"};
+  for (std::string_view rest = fresh; !rest.empty();) {
+    if (const auto key = keyOf(takeLine(rest)); !key.empty()) replaced.push_back(key);
+  }
+  std::string text;
+  bool takenOver = false;
+  bool inEntryGroup = false;
+  for (std::string_view rest = existing; !rest.empty();) {
+    const auto line = takeLine(rest);
+    if (trimmed(line).starts_with('[')) {
+      inEntryGroup = trimmed(line) == kEntryGroup;
+      if (inEntryGroup) {
+        text += fresh;  // brings the header along
+        takenOver = true;
+        continue;
+      }
+    }
+    if (inEntryGroup && std::ranges::find(replaced, keyOf(line)) != replaced.end()) continue;
+    text += line;
+    text += '\n';
+  }
+  return takenOver && startsAtLogin(text) ? text : fresh;
+}
+
+}  // namespace
+
 XdgAutostartLoginItem::XdgAutostartLoginItem(std::optional<FileSystem::Path> program)
     : program_(std::move(program)) {}
 
@@ -100,15 +174,8 @@
 
 LoginItemStatus XdgAutostartLoginItem::status() const {
   VIGILIX_DCHECK_MAIN_THREAD();
-  const auto text = FileSystem::readFile(entryPath());
-  if (!text) {
-    if (!text.error().isNotFound())
-      log().error("Cannot read the autostart entry: {}", text.error().message);
-    return LoginItemStatus::notRegistered;
-  }
-  const auto entry = parseDesktopEntry(*text);
-  if (!entry || entry->hidden || !entry->autostartEnabled) return LoginItemStatus::notRegistered;
-  return LoginItemStatus::enabled;
+  const auto text = readEntryText();
+  return text && startsAtLogin(*text) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::expected<void, LoginItemError> XdgAutostartLoginItem::registerItem() {
@@ -116,8 +183,9 @@
   auto program =
       program_ ? std::expected<FileSystem::Path, LoginItemError>(*program_) : ownProgram();
   if (!program) return std::unexpected(program.error());
-  if (auto written = FileSystem::writeFileAtomically(entryPath(), autostartEntryText(*program));
-      !written) {
+  auto text = autostartEntryText(*program);
+  if (const auto existing = readEntryText()) text = takenOverEntryText(*existing, text);
+  if (auto written = FileSystem::writeFileAtomically(entryPath(), text); !written) {
     return std::unexpected(LoginItemError{written.error().message});
   }
   return {};
